The check for a popup that is already showing in PrivacyPolicyView looks only at the view being asked. The consent service creates a new view for every ask, so a second ask can open the popup while the first is still up. One close message then answers both asks, and a failure of the second can leave the first waiting forever. A Show on any view should get the existing "already showing" error result while another view's popup is open. A view whose wait is destroyed at shutdown should also stop reporting that it is showing.

The guard at the top of Show tests taskCompletionSource, which is a member of the view. It answers the question "is this object showing a popup?", but the message it returns, kAlreadyShowing, makes a claim about consent screens in general. Those two questions have the same answer only if there is one view object, and there is not: the consent service makes a new view from its configured type name for every ask. A fresh view always starts with an empty source, so the guard lets it through.

What the views share is everything outside the object. ProxyObjectName and PopupJavaClass are constants, so every view uses the same proxy object and the same Java popup. GetOrAddNativeProxy returns the component already registered under a name, so a second view does not get a proxy of its own. It attaches itself to the first view's proxy, and from then on the two asks are tangled.

Take view A shown with PrivacyPolicy in status Unknown, and view B shown with Analytics in status Unknown while A is still waiting. Under the present lines B's taskCompletionSource is empty, so B emplaces its own source and goes on to show the popup again. When a single close message arrives, the event on the shared proxy calls the handlers of both views, because a raise walks a snapshot of the handlers. Both sources complete, and both asks come back Granted although only one close was received. With the new check, B returns at once with the error text "Can't show multiple consent screens at once" and no states, and the close answers A alone.

The failure path is worse. Suppose A is waiting and the Java call raises an exception during B's Show. B's catch block calls ReleaseProxy, which works by the shared name and so probably removes the proxy that A depends on. The popup's only reply is addressed to that proxy and there is no time-out, so A's task never completes. With the new check, B never reaches the try block while A is waiting, so it has nothing to clean up.

So the state that decides whether a popup may open has to be shared between views. I do not want a plain static for it, because state that belongs to one run of the game goes into engine::RuntimeState in this code base. That gives each runtime a fresh value, so a popup left open in one test runtime does not refuse the first popup of the next one.

The next question is what to store there. A bool would need every way out of Show to reset it, and one way out runs none of Show's own statements: a task frame still waiting when the frame loop shuts down is destroyed. A bool cleared from a destructor would work, but that destructor would reach into runtime state during shutdown, which I would rather avoid. I store a weak pointer to a token instead, and the frame of Show owns the token. When the frame goes, the token expires, and the shared state needs no cleaning.

I considered asking NativeProxyUtility whether a proxy is already registered under the name, which needs no new state. The trouble is a proxy left behind by a wait that was destroyed: it would look like an open popup and refuse every later ask in that runtime. A leftover proxy does no harm today, since the next Show simply reuses it. Existence of the proxy is therefore the wrong signal.

I also considered letting the second ask wait for the first popup and then open its own. The class already has a defined answer for overlap, an error result with a fixed text, and queueing would change what callers get in a way nobody asks for. Widening the existing answer to cover other views is the smaller and more predictable step.

The claim also takes over the view's completion source. Today the source is set in Show and cleared in two places, and a destroyed frame clears it in neither. If anything still holds that view, IsShowing stays true and its later Show calls are refused. With PopupClaim filling the source when it is taken and clearing it when it is given back, the view's flag and the shared claim follow the same lifetime. That also lets the guard test only IsTaken, because this view's own popup holds the claim too.

The order of destruction matters here. The claim refers to a member of the view, and self may be the last shared pointer to that view. Locals are destroyed in reverse order, so declaring the claim after self means the source is cleared while the view still exists. Taking the claim after shared_from_this also means that a view not owned by a shared_ptr throws before anything has been set.

On the successful path I cannot leave the release to the end of the scope. The promise's return_value completes the task and runs its continuations while Show's locals are still alive. A caller awaiting the first ask may start the next one right there, and it would be refused by a claim that is about to disappear. So Show calls Release directly after co_await closed, at the point where the source is cleared today.

That same sequence is why Release has to be harmless the second time. If the continuation calls Show again on the same view, a new source is already in place when the old frame's claim is finally destroyed. Release returns early once its token is gone, so the old claim does not clear the new source. On the failure path no explicit call is needed: the rethrow unwinds Show's locals before the promise records the exception, so by the time the task is faulted the claim is free again.

OnPopupClosed keeps its behaviour. It still releases the proxy first, still returns when there is no source, and still copies the source before completing it, because completing it resumes Show and that clears the member. Only the comments change there, to say when the source can be missing and what clears it. The early return now also covers a close that arrives after the waiting frame has been destroyed.

A test should create two views in one runtime, show both, and check that the second returns kAlreadyShowing without calling Java, while the first stays pending until the close and then returns its states as Granted. A second test should await one view and open another from the continuation, which pins down the early Release. A third should make the Java call throw and check that a different view can show afterwards. A last one should destroy the pending frames while holding the view and expect IsShowing to be false.

@@ -2,14 +2,18 @@
  * Runs one native popup from request to answer. `Show` creates the proxy object that receives the
  * close message, gathers texts and addresses, calls the Java class and then suspends on a
  * completion source. The close message travels through the controller's event to `OnPopupClosed`,
- * which removes the proxy and completes that source, and `Show` resumes to build the result. The
- * completion source doubles as the "showing" flag, so each way out of `Show` after setting it has
- * to clear it.
+ * which removes the proxy and completes that source, and `Show` resumes to build the result.
+ *
+ * Every ask may come with a new view, while the proxy name and the Java popup are shared by all of
+ * them. So one view at a time may show, and `PopupClaim` stands for that right. The completion
+ * source doubles as the view's own "showing" flag; the claim sets it and clears it, so each way out
+ * of `Show`, the destruction of its waiting frame included, leaves both free.
  */
 #include "framework/privacy/privacy_policy_view.h"
 
 #include <exception>
 
+#include "engine/core/runtime_state.h"
 #include "framework/core/core.h"
 #include "framework/logging/log.h"
 #include "framework/metadata/application_metadata_service.h"
@@ -26,6 +30,46 @@
 
 using Native::NativeProxyUtility;
 
+// The right to have the popup on screen; there is one per runtime. A flag inside a view cannot
+// stand for it, because a view does not know of the others that use the same proxy and popup.
+//
+// The claim lives in the frame of `Show` and owns a token, of which the runtime's state holds only
+// a weak pointer. A frame destroyed while it waits thus frees the claim without touching that
+// state, which matters at shutdown.
+class PopupClaim {
+public:
+    using Source = std::optional<engine::TaskCompletionSource<bool>>;
+
+    // Whether any view of this runtime is showing the popup.
+    static bool IsTaken() { return !engine::RuntimeState<Current>().token.expired(); }
+
+    // Takes the claim and fills the showing view's source. Call only while `IsTaken` is false; the
+    // source must outlive the claim.
+    explicit PopupClaim(Source& source) : source(source), token(std::make_shared<int>(0)) {
+        source.emplace();
+        engine::RuntimeState<Current>().token = token;
+    }
+    ~PopupClaim() { Release(); }
+    PopupClaim(const PopupClaim&) = delete;
+    PopupClaim& operator=(const PopupClaim&) = delete;
+
+    // Gives the claim back and clears the source. Does nothing the second time: by then the source
+    // may already belong to the view's next popup.
+    void Release() {
+        if (!token) return;
+        source.reset();
+        token.reset();
+    }
+
+private:
+    struct Current {
+        std::weak_ptr<int> token;
+    };
+
+    Source& source;
+    std::shared_ptr<int> token;
+};
+
 struct PopupTexts {
     std::string title, content, termsButton, privacyButton, acknowledgeButton, cancelMessage;
 };
@@ -68,13 +112,16 @@
 }
 
 engine::Task<ConsentViewResult> PrivacyPolicyView::Show(std::vector<ConsentState> states) {
-    // A second call gets an error result, not an exception, and leaves the first popup's state
-    // untouched.
-    if (taskCompletionSource) co_return ConsentViewResult(std::string(kAlreadyShowing));
+    // A second call, on this view or on another, gets an error result, not an exception, and leaves
+    // the first popup's state untouched. Two views showing at once would share the proxy: one close
+    // would answer both, and a failure of the second would remove the proxy the first waits on.
+    if (PopupClaim::IsTaken()) co_return ConsentViewResult(std::string(kAlreadyShowing));
     // Keeps the view alive across the wait even if the caller drops it. The view must be owned by
     // a `shared_ptr`, else this throws `std::bad_weak_ptr`.
     auto self = shared_from_this();
-    taskCompletionSource.emplace();
+    // Declared after `self` so that it is destroyed first: it clears a member of the view, and
+    // `self` may be the view's last owner.
+    PopupClaim claim(taskCompletionSource);
     // Source and task exist before the popup is shown, because `OnPopupClosed` ignores a close
     // that finds no source.
     engine::Task<bool> closed = taskCompletionSource->GetTask();
@@ -117,14 +164,16 @@
              termsOfServiceUrl, privacyPolicyUrl, texts.cancelMessage});
     } catch (...) {
         // Nothing will close a popup that never showed: leave no proxy behind and let the ask fail.
+        // The claim is still held here, so no other view is waiting on this proxy. Rethrowing
+        // destroys the claim before the task reports the failure, and a later `Show` is accepted.
         ReleaseProxy();
-        // Left set, it would make every later `Show` on this view answer `kAlreadyShowing`.
-        taskCompletionSource.reset();
         throw;
     }
 
     co_await closed;
-    taskCompletionSource.reset();
+    // Not left to the end of the scope: `co_return` runs the caller's continuation while the locals
+    // still exist, and the caller may ask for the next popup there.
+    claim.Release();
     std::vector<ConsentState> granted;
     granted.reserve(states.size());
     // The incoming status is not looked at: a type passed in as `Denied` comes back `Granted`, and
@@ -137,8 +186,11 @@
     // Released before completing: the resumed code may open a new popup under the same proxy name,
     // and a later release would remove that one.
     ReleaseProxy();
+    // There is no source when the waiting frame of `Show` has been destroyed: its claim cleared the
+    // member, and nobody is left to answer.
     if (!taskCompletionSource) return;
-    // Completing resumes `Show`, which clears the member; the copy keeps the source alive meanwhile.
+    // Completing resumes `Show`, whose claim clears the member; the copy keeps the source alive
+    // meanwhile.
     engine::TaskCompletionSource<bool> source = *taskCompletionSource;
     source.TrySetResult(true);
 }
